Many verification mails show the one-time code with a box for each digit, so its text reads "Your code is 4 8 2 9 1 3", sometimes with a hyphen halfway, as in "4 8 2 - 9 1 3". The default code extraction finds nothing in such a run, although a person reads the code at once. It should return the joined digits, here 482913, when 4 to 10 single digits stand near a word that announces a code. Page numbers, rating scales and table cells use single digits too, so a run with no such word nearby must not be taken for a code.

The default heuristic builds its candidates from tokens, which are runs of letters and digits. According to its comment, `candidates` accepts runs of 4 to 10 characters with at least one digit, and also codes written in equal groups such as "123 456". A code with one digit per box fits neither description. Each digit is a token of length 1, and that is too short to be a candidate alone.

The grouping step does not help either, because it starts only when `len >= 2 && len <= 5`. For "Your code is 4 8 2 9 1 3", every digit has `len` equal to 1, so nothing is joined. The words "Your", "code" and "is" contain no digit, so they are no candidates. The text therefore yields nothing, and `extractCode` ends in its `kNoCode` error unless another source holds a code.

The simplest idea is to lower that bound to 1. It fails for two reasons. The loop also requires `last - t < 3`, so at most four tokens are joined, and a six-digit code would come out as its first four digits. A wrong code is worse than none. In addition, a joined group is treated as plausible, which is too generous for single digits.

I therefore treat digits written one at a time as a shape of their own. A function, `spelledEnd`, takes the tokens and a starting index and returns the index one past the last digit of the run. The existing grouping code stays as it is, so "123 456" and "123-456" are still joined in the same way. `Token` has to move out of `candidates`, because the new function needs the type as well.

The gaps between the digits need a rule. The first gap must be white space with at most one hyphen, and the following gaps must equal it. That covers single spaces, wider spacing, one digit per line and "4-8-2-9". Requiring equal gaps also ends the run when the spacing changes, for example when a blank line separates the code from a sentence that starts with a number.

One different gap is worth allowing, because a code is often drawn as two halves with a dash between them. In "4 8 2 - 9 1 3" the usual gap is one space and the third gap is " - ". The function remembers where that gap occurs and keeps the whole run only if both halves have the same length. Otherwise the run ends at the hyphen, so "4 8 2 9 1 3 - 5 minutes" still gives 482913 and leaves the 5 out.

I considered accepting single letters too, for codes such as "A 7 K 2". The trouble is that "A" and "I" are ordinary English words. If a sentence beginning with "A" follows the boxes, that letter would be appended to a correct numeric code. Digits alone avoid this mistake, so I keep the feature to them.

The length of the run decides what happens next. From 4 to 10 digits, the run becomes a candidate. A longer run is more likely to belong to a table, and the loop has to skip all of it. If it advanced by one token only, a run of twelve digits would shrink to ten after two steps and be accepted as a code. A run shorter than 4 is different, because the first digit may have a different gap after it, as in "1  4 8 2 9". There the loop moves on by one token, and 4829 is found from the next digit.

The run must also pass `embedded`, which already rejects pieces of dates, prices, versions and similar things. I call it with the start of the first digit and the end of the last one. In "1 2 3 4.5" the run stops at the 4, but the characters after it are a dot and a digit, so I expect the check to refuse it as part of a decimal number.

The greater risk is a false positive. Single digits in a row are common in mail that carries no code, for instance the quantities in an order table. The last loop of `extractCode` returns any plausible candidate of at least 5 characters, even without a keyword. A table row "2 1 4 1 3" would then be reported as 21413. I mark these candidates with a `spelled` flag and exclude them from that loop, so they count only when `nearKeyword` accepts them.

Near a keyword there is still one misleading pattern, namely digits that merely count, such as page numbers or a scale from 1 to 5. `isCount` recognises a run whose steps are all +1 or all -1, and such a candidate is not plausible. `nearKeyword` then adds 1000 to its score, and the lowest score wins. I prefer this to dropping the run, because "Your code is 1 2 3 4 5 6" remains a possible code when there is nothing better.

For the input "Your code is 4 8 2 9 1 3", the present code produces no candidate. With the change, `spelledEnd` starts at the token "4" and covers six tokens, so the candidate is "482913". It is plausible, because the first step is +4, and the word "code" stands just before it, so it is returned. For "code 1 2 3 4 then 482913", today's answer is 482913. The new candidate "1234" is closer to the word, but it only counts up and carries the penalty, so the answer should remain 482913.

The cost has to stay linear, because mail is untrusted input. Runs of 4 or more are consumed at once, and a shorter run advances by one token. An uneven run that is cut at its hyphen may be scanned again, but this happens only while fewer than four digits stand before the hyphen. A token is therefore visited a small, fixed number of times. Two comments also need correcting: `plausible` no longer means good enough without a keyword, and the penalty now covers counting digits too.

The `messages` command passes the subject, text and HTML to `extractCode` and prints the result through `codeJSON`, so it benefits without any change. A test should pin the plain run, the halved run and the uneven hyphen. It should also cover a run of eleven or more digits near "code", which must give no code, a table row without a keyword, and a counting run beside a real code. For HTML, one case with a digit per table cell is enough, since the visible text probably separates the cells with one space.

@@ -304,12 +304,25 @@
 struct Candidate {
   std::string code;
   std::size_t begin = 0, end = 0;
-  bool plausible = false;  ///< good enough without a keyword next to it
+  bool plausible = false;  ///< looks like a code; any other is a last resort
+  bool spelled = false;    ///< digits written one at a time; needs a keyword near it
 };
 
 bool isYear(std::string_view code) {
   return code.size() == 4 && (code.substr(0, 2) == "19" || code.substr(0, 2) == "20") &&
          std::all_of(code.begin(), code.end(), [](unsigned char c) { return isDigit(c); });
+}
+
+/// Whether the digits only count up or down by one ("12345", "54321"): page
+/// numbers, numbered steps or a rating scale rather than a code.
+bool isCount(std::string_view digits) {
+  if (digits.size() < 2) return false;
+  const int step = digits[1] - digits[0];
+  if (step != 1 && step != -1) return false;
+  for (std::size_t i = 2; i < digits.size(); ++i) {
+    if (digits[i] - digits[i - 1] != step) return false;
+  }
+  return true;
 }
 
 /// Whether the characters around [begin, end) make the run part of something
@@ -335,12 +348,52 @@
   return false;
 }
 
-/// Runs of 4 to 10 letters and digits with at least one digit, and codes
-/// written in equal groups ("123 456", "123-456"), joined.
+/// A run of letters and digits.
+struct Token {
+  std::size_t begin, end;
+};
+
+/// Whether `gap` may stand between digits written one at a time: white
+/// space, with one hyphen at most.
+bool isDigitGap(std::string_view gap) {
+  return std::count(gap.begin(), gap.end(), '-') <= 1 &&
+         std::all_of(gap.begin(), gap.end(),
+                     [](unsigned char c) { return c == '-' || isSpace(c); });
+}
+
+/// The end (one past the last token) of the digits written one at a time
+/// from token `t` on, as mail with a box for each digit reads: "4 8 2 9 1 3".
+/// The gaps must be equal, except that one with a hyphen may part the run
+/// into halves ("4 8 2 - 9 1 3"); when the parts differ in length, the run
+/// ends at that hyphen.
+std::size_t spelledEnd(std::string_view s, const std::vector<Token>& tokens, std::size_t t) {
+  auto single = [&](std::size_t k) {
+    return tokens[k].end - tokens[k].begin == 1 &&
+           isDigit(static_cast<unsigned char>(s[tokens[k].begin]));
+  };
+  if (!single(t)) return t;
+  std::string_view usual;
+  std::size_t half = 0;  // the token after the hyphen, 0 when there is none
+  std::size_t end = t + 1;
+  for (; end < tokens.size() && single(end); ++end) {
+    const std::size_t from = tokens[end - 1].end;
+    const std::string_view gap = s.substr(from, tokens[end].begin - from);
+    if (end == t + 1) {
+      if (!isDigitGap(gap)) break;
+      usual = gap;
+    } else if (gap != usual) {
+      if (half != 0 || gap.find('-') == std::string_view::npos || !isDigitGap(gap)) break;
+      half = end;
+    }
+  }
+  if (half != 0 && half - t != end - half) return half;
+  return end;
+}
+
+/// Runs of 4 to 10 letters and digits with at least one digit, and, joined,
+/// codes written in equal groups ("123 456", "123-456") or as 4 to 10 single
+/// digits ("4 8 2 9 1 3").
 std::vector<Candidate> candidates(std::string_view s) {
-  struct Token {
-    std::size_t begin, end;
-  };
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < s.size();) {
     if (!isAlnum(static_cast<unsigned char>(s[i]))) {
@@ -360,6 +413,22 @@
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token& first = tokens[t];
     const std::size_t len = first.end - first.begin;
+    // Single digits: a run that is too long is skipped whole, so that no part
+    // of it passes for a code; in a short one, a code may start further on.
+    const std::size_t end = spelledEnd(s, tokens, t);
+    if (end - t >= 4) {
+      if (end - t <= 10 && !embedded(s, first.begin, tokens[end - 1].end)) {
+        Candidate c;
+        c.begin = first.begin;
+        c.end = tokens[end - 1].end;
+        for (std::size_t d = t; d < end; ++d) c.code += s[tokens[d].begin];
+        c.plausible = !isCount(c.code);
+        c.spelled = true;
+        out.push_back(c);
+      }
+      t = end - 1;
+      continue;
+    }
     // Groups: same length, digits only, one space or hyphen between.
     std::size_t last = t;
     if (len >= 2 && len <= 5 && allDigits(first)) {
@@ -441,7 +510,9 @@
       }
     }
     if (score == std::numeric_limits<std::size_t>::max()) continue;
-    if (!c.plausible) score += 1000;  // a year or a lower-case word only when nothing better
+    // A year, a lower-case word or single digits that only count up or down:
+    // taken when there is nothing better.
+    if (!c.plausible) score += 1000;
     if (score < bestScore) {
       bestScore = score;
       best = c.code;
@@ -530,10 +601,11 @@
     if (auto code = nearKeyword(cleaned[i], found[i])) return *code;
   }
   // Without a word announcing it, a short number is more often a price, a
-  // house number or a count than a code.
+  // house number or a count than a code, and single digits in a row are more
+  // often the cells of a table.
   for (const auto& list : found) {
     for (const Candidate& c : list) {
-      if (c.plausible && c.code.size() >= 5) return c.code;
+      if (c.plausible && !c.spelled && c.code.size() >= 5) return c.code;
     }
   }
   return Error(kNoCode);
